Calling WaitFor on the thread that owns a TThreading hangs forever if the worker, not terminated, is waiting in DoSynchronize: the step needs the very thread that is blocked. WaitFor should let such steps run while it waits, so that a worker can finish normally and be joined. Other queued calls to the same object may then run too. Waiting from other threads, or on a terminated worker, should behave as before.

WaitFor ends in a bare FThread->wait(), which blocks the calling thread until the worker's run() returns. DoSynchronize hands its step to the thread that created the component and waits for that step, as its comment in the header says. If the creator's thread is the one inside WaitFor, the two wait for each other: the queued step needs that thread to deliver it, and that thread needs the worker to end. Once the step is queued, termination is the only way out of DoSynchronize without it, so a worker that should simply run to completion cannot be joined from the user-interface thread.

The fix belongs in WaitFor, because only there does the owning thread know that it is about to block. When the caller is on thread(), I wait in slices of 10 ms and, after each slice that times out, deliver the queued calls of this object with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall). Running the whole event loop with processEvents would also unblock the worker, but it would let timers, input and other objects' events re-enter the caller. Restricting delivery to this receiver and to MetaCall avoids that. The remaining side effect is that any other queued call addressed to the same object can run during the wait.

Take a worker whose body calls DoSynchronize once, with a step that increments a counter from 0, while the owner calls Resume and then WaitFor. Under the present line WaitFor never returns and the counter stays at 0 if the owner blocks before the step is delivered. With the new loop, a wait(10) times out and returns false, the queued step runs on the owner's thread, and the counter becomes 1. The worker then leaves DoSynchronize and ends, so a later wait(10) returns true and WaitFor returns.

Termination needs separate care. A terminated worker gives up on its step by itself, so there is nothing left to deliver, and the destructor also terminates before it waits. Delivering queued calls to an object that is being destroyed would be a bad idea. The loop therefore reads FTerminated under FMutex after each timed-out slice and leaves when it is set, and the plain wait() that follows does the rest. The guard has to be released before delivery, because the step's bookkeeping takes the same non-recursive mutex. A caller on any other thread except the worker's own skips the loop and reaches the plain wait() directly. The serial code calls Terminate on its workers and also waits for them, so it probably takes the terminated path.

A test should call WaitFor on the owning thread without spinning an event loop, then check that the step ran once and on that thread. A second case with several steps in a row would show that delivery repeats, and a third should check that WaitFor after Terminate still returns without running a pending step. A worker that stays suspended still blocks WaitFor until something resumes or terminates it, which is the existing contract and which I leave alone.

@@ -3,10 +3,13 @@
  * terminated, suspended and started flags, and FWake wakes every waiter when they change: a worker
  * parked in Terminated, or a worker in DoSynchronize waiting for its queued step. The destructor
  * terminates, resumes and then waits, so a parked worker can run to its end and a never-started
- * one is not started.
+ * one is not started. WaitFor on the object's own thread keeps running the steps queued by
+ * DoSynchronize, because the worker could not reach its end without them.
  */
 #include "comm/threading.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 namespace
@@ -136,6 +139,25 @@
     }
     if (QThread::currentThread() == FThread.get())
         return; // a thread cannot wait for itself
+    if (QThread::currentThread() == thread()) {
+        // How long a queued step may have to wait before it is noticed.
+        constexpr unsigned long stepPollMs = 10;
+        // A worker in DoSynchronize needs this thread to run its step, so a plain wait would
+        // block both threads for good.
+        while (!FThread->wait(stepPollMs)) {
+            {
+                // A terminated worker gives up its step by itself, and this object may already be
+                // in its destructor: deliver nothing more.
+                std::lock_guard<std::mutex> guard(FMutex);
+                if (FTerminated)
+                    break;
+            }
+            // Only the queued calls of this object; timers, input and other objects' events stay
+            // with the event loop. FMutex is free here, since the step takes it.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+    }
+    // Returns at once when the loop above has already seen the thread end.
     FThread->wait();
 }
 
